When small and large planes are blended, the fast 16-bit filters are used only where samples stay within ±7281 of zero. Log luminance is 1024·ln, so a bright plane of high bit depth exceeds that limit even when it is nearly flat, and every affected row then falls back to the slower 32-bit filters.

Decide by how far apart the samples of the contributing rows are, not by how far they are from zero, so that bright but smooth content takes the 16-bit route too. Output samples must stay identical, and content that is processed in 16 bits today must remain so.

The present code decides per input row. `isShort` finds the smallest and largest sample, starting both from 0, and accepts the row if both lie within `kLargestShort`, which is 7281. `SmoothedRows::make` combines the answers for three neighbouring input rows and picks `smoothShortTaps` or `smoothTaps`. The blend loop then combines the answers for the smoothed rows it reads and picks the short or the wide version of the interpolation and of the final blend.

The cause of the problem is that this test measures distance from zero. Log luminance is 1024·ln, and the table for it uses v + 30, so a linear value of 2000 becomes about 7798, which is already over the limit. A plane that is almost constant at that level fails the test on every row, although its samples hardly differ from each other. Whether such planes reach this code often depends on how the host prepares its frames, but the operation exists for log-luminance planes, so I consider the case realistic.

The limit has a reason today. `smoothShortTaps` adds `outer` and `inner`, which amounts to four samples, and shifts the sum afterwards. With 8000, 8400 and 9000 as before, centre and after, that sum is 33800, which wraps to −31736 in 16 bits and gives −7934 instead of 8450. The present test prevents this, because 9000 is above 7281, and the row goes through the wide filter, which returns 8450.

The filters themselves do not need the limit in this form. The smoothing weights add up to 4 with a shift by 2, and the interpolation weights add up to 32 with a shift by 5. Adding a constant to all inputs therefore adds the same constant to the output, rounding included. What matters for 16-bit arithmetic is how far apart the samples are, provided that each formula is built on differences.

The interpolation already has that shape. Its comment gives the identity 32c + 8(n − c) + (n + c − f − o), and the code subtracts one sum of two from another before it shifts. If such a sum wraps, the subtraction undoes the wrap as long as the true difference fits. Take far 20000, near 20400, centre 20800 and opposite 21200. Both sums are 41200 and wrap to −24336, their difference is 0, the slope is −400, the step is −100, and the result is 20700. The wide formula gives 662400 >> 5, which is also 20700. Only the comment above the function has to change, because it promises that sums of four samples fit.

Smoothing needs the same treatment. I rewrite b + 2c + a as 4c + (b + a − 2c), so the output is the centre plus the shifted difference between `outer` and `inner`. For 8000, 8400 and 9000 these are 17000 and 16800, the difference is 200, the shift gives 50, and the result is 8450, as in the wide filter. This costs one more 16-bit addition per sample, which should be small compared with falling back to 32 bits, though I have not measured it.

Next I need the new limit on the distance. Smoothing is an average, so its output stays between the extremes of its input. An interpolation can go beyond them by a sixteenth of the distance at each end, rounded up at the lower end. Starting from 14562, the first interpolation adds 910 above and 911 below, which gives 16383. The second one then forms differences of up to twice that, 32766, which still fits. Starting from 14563 would give 32768, so 14562 is the largest distance that works, and a `static_assert` states this bound.

The distance alone is not sufficient, because the results have to fit in 16 bits as well. If samples lie close to 32767, the overshoot can pass the end of the range, and the short version would store a wrapped value. Across both interpolations the overshoot is at most 911 + 1024, which is 1935. `kLargestShort` therefore becomes 32767 − 1935, which is 30832, and it is computed from the other constants so that the two limits cannot drift apart.

These limits include everything that is accepted today. Samples within ±7281 are at most 14562 apart, and they lie well inside ±30832. So no row that takes the 16-bit route now loses it, and I do not need to keep the old test as a second condition.

A yes or no per row is no longer enough, though. Two rows can each be flat and still be far from each other. With near and centre at 20000 and far and opposite at 2000, the correct result is 21125, but the 16-bit formula gives 19077, because the difference of 36000 does not fit. The extremes therefore have to be joined over all rows that contribute, and the test has to run on the joined pair. That is why `SmoothedRows` stores an `Extent` for each row in the ring instead of a flag.

I considered subtracting a per-row or per-plane offset before filtering and adding it back afterwards. It would leave the old sums valid, but it needs an extra pass or an extra operation per sample in every filter, and neighbouring rows would have to agree on the offset. Working on differences gives the same freedom without any of that. Raising the constant alone is not an option, because the sums in `smoothShortTaps` really would wrap.

The scan of a row changes in one detail. `isShort` starts its extremes at 0, which is harmless for a test of magnitude but would count zero as a sample when distances are measured, and a row at 20000 would then look 20000 wide. The new scan starts from `row[0]`. That requires at least one sample, and the interface treats sizes below 1 as empty planes on which nothing is done. The scan keeps `TLUX_MULTIVERSION`, and because such names must be unique across the library, I give it the specific name `smallRowExtent`.

In the blend loop I join the extents of the centre row, the near and far rows and the opposite one, which are the four rows that the interpolation reads. The row on the side that is not used was skipped before and is still left out. The condition on the weights stays as it is, so weights that do not fit 16 bits keep using the wide versions. Callers such as the pyramid see the same signature and the same samples.

A test should compare the output with a plain 32-bit reference, since the choice of route must not show in any sample. Useful planes are a bright one with small variations around 20000, its negative counterpart, and planes whose distance is exactly 14562 and 14563 with the extremes alternating. I would add samples at 30832 and 30833, flat blocks of rows at very different levels, and a run over a few bands, because each band starts its ring at a different row.

@@ -17,18 +17,48 @@
 // row shifted by a sample or two. They stay out of line, since a compiler that sees the shifted row
 // carries its samples from one step to the next and then fails to vectorise.
 
-// Samples within this magnitude are processed in 16 bits: each of the two interpolations lets them
-// grow by 36/32 at most, and before the second one a sum of four is still below 2^15.
-constexpr std::int16_t kLargestShort = 7281;
-
-TLUX_MULTIVERSION bool isShort(const std::int16_t* row, std::ptrdiff_t width) {
-  std::int16_t smallest = 0;
-  std::int16_t largest = 0;
+// The smallest and the largest sample of one or more rows.
+struct Extent {
+  std::int16_t smallest;
+  std::int16_t largest;
+};
+
+Extent joined(Extent a, Extent b) {
+  return {std::min(a.smallest, b.smallest), std::max(a.largest, b.largest)};
+}
+
+TLUX_MULTIVERSION Extent smallRowExtent(const std::int16_t* row, std::ptrdiff_t width) {
+  std::int16_t smallest = row[0];
+  std::int16_t largest = row[0];
   for (std::ptrdiff_t x = 0; x < width; ++x) {
     smallest = std::min(smallest, row[x]);
     largest = std::max(largest, row[x]);
   }
-  return smallest >= -kLargestShort && largest <= kLargestShort;
+  return {smallest, largest};
+}
+
+// An interpolation goes beyond the extremes of its inputs by a sixteenth of their distance at most,
+// rounded down at the upper end and up at the lower one.
+constexpr std::int32_t sixteenthUp(std::int32_t distance) {
+  return (distance + 15) / 16;
+}
+
+// Samples at most this far apart are processed in 16 bits. Adding a constant to all inputs of a
+// filter adds it to the output, so the short versions work on differences, and only these have to
+// fit. The largest one is that of two sums of two samples in the second interpolation.
+constexpr std::int32_t kWidestShort = 14562;
+// The same distance after the first interpolation.
+constexpr std::int32_t kWidestBetween =
+    kWidestShort + kWidestShort / 16 + sixteenthUp(kWidestShort);
+static_assert(2 * kWidestBetween < 1 << 15);
+
+// The results have to fit too: this magnitude leaves room for what both interpolations may add.
+constexpr std::int32_t kLargestShort =
+    32767 - sixteenthUp(kWidestShort) - sixteenthUp(kWidestBetween);
+
+bool fitsShort(Extent extent) {
+  return extent.largest - extent.smallest <= kWidestShort && extent.smallest >= -kLargestShort &&
+         extent.largest <= kLargestShort;
 }
 
 // Each sample with half its weight spread over its neighbours: (1 2 1) / 4.
@@ -41,6 +71,8 @@
   }
 }
 
+// The same for samples at most kWidestShort apart, by b + 2c + a = 4c + (b + a − 2c). The two sums
+// may wrap in 16 bits, but their difference fits, so it comes out right.
 TLUX_MULTIVERSION void smoothShortTaps(const std::int16_t* __restrict before,
                                        const std::int16_t* __restrict centre,
                                        const std::int16_t* __restrict after, std::ptrdiff_t count,
@@ -48,7 +80,8 @@
   for (std::ptrdiff_t i = 0; i < count; ++i) {
     const auto outer = static_cast<std::int16_t>(before[i] + after[i]);
     const auto inner = static_cast<std::int16_t>(centre[i] + centre[i]);
-    out[i] = static_cast<std::int16_t>(static_cast<std::int16_t>(outer + inner) >> 2);
+    const auto step = static_cast<std::int16_t>(static_cast<std::int16_t>(outer - inner) >> 2);
+    out[i] = static_cast<std::int16_t>(centre[i] + step);
   }
 }
 
@@ -66,7 +99,7 @@
   }
 }
 
-// The same for sums of four samples that fit 16 bits, by
+// The same for samples at most kWidestBetween apart, whose sums of two may wrap likewise, by
 // −f + 9n + 25c − o = 32c + 8(n − c) + (n + c − f − o).
 [[gnu::always_inline]] inline void interpolateShort(const std::int16_t* __restrict far,
                                                     const std::int16_t* __restrict near,
@@ -111,8 +144,8 @@
         stride_(std::ptrdiff_t{plane.width} + kRowPadding),
         ring_(scratch + kPad),
         made_(clamped(first)),
-        isShortBefore_(isShortInput(made_ - 1)),
-        isShortHere_(isShortInput(made_)) {}
+        before_(inputExtent(made_ - 1)),
+        here_(inputExtent(made_)) {}
 
   const std::int16_t* row(std::int64_t y) {
     const std::int64_t inside = clamped(y);
@@ -121,8 +154,8 @@
     }
     return slot(inside % kRing);
   }
-  // For a row that was requested.
-  bool isShortRow(std::int64_t y) const { return isShort_[clamped(y) % kRing]; }
+  // For a row that was requested: the extent of its input rows, which its samples do not leave.
+  Extent extent(std::int64_t y) const { return extents_[clamped(y) % kRing]; }
 
  private:
   std::int64_t clamped(std::int64_t y) const {
@@ -130,15 +163,17 @@
   }
   std::int16_t* slot(std::int64_t i) const { return ring_ + i * stride_; }
 
-  bool isShortInput(std::int64_t y) const { return isShort(plane_.row(clamped(y)), plane_.width); }
+  Extent inputExtent(std::int64_t y) const {
+    return smallRowExtent(plane_.row(clamped(y)), plane_.width);
+  }
 
   void make(std::int64_t y) {
-    const bool isShortBehind = isShortInput(y + 1);
-    const bool isShortRow = isShortBefore_ && isShortHere_ && isShortBehind;
-    isShortBefore_ = isShortHere_;
-    isShortHere_ = isShortBehind;
-    isShort_[y % kRing] = isShortRow;
-    const auto smooth = isShortRow ? smoothShortTaps : smoothTaps;
+    const Extent behind = inputExtent(y + 1);
+    const Extent inputs = joined(joined(before_, here_), behind);
+    before_ = here_;
+    here_ = behind;
+    extents_[y % kRing] = inputs;
+    const auto smooth = fitsShort(inputs) ? smoothShortTaps : smoothTaps;
 
     std::int16_t* vertical = slot(kRing);
     smooth(plane_.row(clamped(y - 1)), plane_.row(y), plane_.row(clamped(y + 1)), plane_.width,
@@ -153,9 +188,9 @@
   std::ptrdiff_t stride_;
   std::int16_t* ring_;
   std::int64_t made_;  // rows before this one
-  bool isShortBefore_; // whether the input row before the next one to be made is short
-  bool isShortHere_;
-  bool isShort_[kRing] = {};
+  Extent before_;      // of the input row before the next one to be made
+  Extent here_;
+  Extent extents_[kRing] = {};
 };
 
 struct BlendWeights { // Q8
@@ -242,10 +277,12 @@
     const std::int16_t* const near = rowAt(side);
     const std::int16_t* const centre = rowAt(0);
     const std::int16_t* const opposite = rowAt(-side);
-    bool isShort = hasShortWeights;
-    for (int offset = -2; offset <= 2; ++offset) {
-      isShort = isShort && (offset == -2 * side || rows.isShortRow(std::int64_t{k} + offset));
+    // Rows that are narrow by themselves may still be far from each other.
+    Extent extent = rows.extent(k);
+    for (const int offset : {2 * side, side, -side}) {
+      extent = joined(extent, rows.extent(std::int64_t{k} + offset));
     }
+    const bool isShort = hasShortWeights && fitsShort(extent);
     (isShort ? interpolateShortRow : interpolateRow)(far, near, centre, opposite, stride, between);
     std::int16_t* out = output.row(y);
     (isShort ? doubleAndBlendShort : doubleAndBlend)(between + kPad, large.row(y), columns, weights,
